The automation interface has no way to express a drag that takes time. A pointer "move" jumps straight to its target, so a test that steers by dragging has to work out each in-between point and send a move and a step for every frame.

Let a pointer "move" take an optional "frames", a whole number from 1 up to the step limit. The move then runs that many frames itself, carries the pointer evenly from its last position to x, y, and answers with the clocks. Refuse "frames" on "down" and "up". A move without "frames" stays as it is.

A pointer "move" today does one thing with its target: it stores the point in `last_pointer_`, queues a single `PointerMove` and returns `Ok()`. No frame runs. However far away the target is, the game sees the pointer in the old place in one frame and in the new place in the next.

That is a poor model of a finger. The input header says that pointer positions are in reference pixels so that a drag steers the same at any window size, so steering by drag matters to this game. A script that reads the change in position per frame gets one huge change followed by zeros. To avoid this, a test author has to interpolate outside the game and alternate one move and one step per frame, which makes a 30-frame drag 60 commands.

Everything needed is already at hand. `last_pointer_` holds the point of the last pointer command, which is the natural start of a drag, and the command carries the end. Only the duration is missing, and "frames" is already the word that the step command uses for it. Reusing that word on "move" is easier to learn than a new action name, and it leaves the list of actions and its error text alone.

An alternative is to queue all the intermediate moves at once and let the caller step afterwards. That fails because `ScriptedInput` hands over everything that is pending for one frame, so all the moves would land in the same frame and only the last position would count. The moves have to be interleaved with frames, so the command must run the frames itself, in the way that step does.

Take a pointer that was pressed at (100, 200), followed by a move to x 300, y 200 with "frames" 4. The present `Pointer` code never looks at "frames": it queues one move to (300, 200), runs nothing and answers ok. With the new loop, the four frames receive (150, 200), (200, 200), (250, 200) and (300, 200), and the answer is `Clocks()`, because time has passed and the caller will want to know where the clock stands.

The end point should be exact, since a test may well compare it. I compute the fraction as `i / frames` in double, which is exactly 1 for the last frame, and `std::lerp` is specified to return its second argument at 1. Adding a fixed increment per frame would accumulate float error over a long glide. `std::lerp` comes from `<cmath>` in C++20, which the engine's headers already require through their concepts.

The validation of "frames" now sits inline in `Step`: a whole number, then a range check with a message. The move needs the same two checks, so I put them into a file-local helper, `ReadFrames`, which needs no declaration in the class. `Step` passes 0 as the lowest value and "steps" as the word for the hint, so both of its error texts come out character for character as before, and a missing "frames" still means 1 there. The cap matters equally for a move, because it also blocks the caller until its frames have run.

The lowest value for a move is 1 and not 0. Step has a use for 0, namely to set the delta and report the clocks, but a glide over zero frames has no frame in which to arrive. Treating it as a plain jump would be a second spelling of leaving "frames" out. So "frames" 0 on a move answers "frames must be between 1 and 100000 (send more moves for longer)", where the upper number is `kMaxStepFrames`.

On "down" and "up" there is no distance to spread over time. The present code ignores "frames" there, which could lead a test author to believe that the press was held for that long. I refuse it with a message that says it goes only with a move. This is a visible difference for anyone who sends the key there today, but what they send has no effect now, so the refusal tells them something true.

The order of the checks matters. All of them come before `last_pointer_` is written and before anything is queued, so a refused glide leaves the pointer where it was. The start point has to be copied before `last_pointer_` takes the target; otherwise the glide would start and end at the same place. Storing the target up front is fine, because the position is final once the checks pass, and a bare "up" afterwards releases at the end of the drag.

One case deserves a sentence in the comment. A "down" that is still queued when the glide begins is delivered in the glide's first frame, together with the first share of the movement. A script that records its anchor in the frame of the press then sees the position already moved by that share: (150, 200) instead of (100, 200) in the example. The same happens today with a down, a move and then one step, so I keep it consistent and say that a step in between gives the press a frame of its own.

A test should press at (100, 200), step once, glide to (300, 200) over 4 frames, and check that the frame count rises by 4 and that a component recording the pointer position sees the four points above, with the last one exact. It should check that a bare "up" then releases at (300, 200). It should also pin the refusals, namely 0, a fractional number, a value above the cap, and "frames" on "down" and "up", each with no frame run. Finally, a move without "frames" should still answer a plain ok and leave the frame count alone. The written command list in docs/automation.md will need a line about the option, as a separate matter.

@@ -1,27 +1,51 @@
 // Automation commands of the clock and the input: step, time, pointer, key and click.
 #include "app/automation.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "app/automation_internal.h"
 
 namespace ar::app {
 
 using namespace automation_detail;
 
+namespace {
+
+// Reads a command's "frames" into `frames`, which keeps its value when the key is missing. False
+// with `error` when it is not a whole number from `least` to kMaxStepFrames; `plural` is what the
+// error advises sending more of.
+bool ReadFrames(const Json& cmd, int64_t least, const char* plural, int64_t& frames, std::string& error) {
+  if (!cmd.contains("frames")) return true;
+  // A number written with a point, such as 10.0, parses as a float and is refused here even
+  // though its value is whole.
+  if (!cmd["frames"].is_number_integer()) {
+    error = "frames must be a whole number";
+    return false;
+  }
+  const int64_t wanted = cmd["frames"].get<int64_t>();
+  // A command that runs frames answers only when they have run, and nothing can interrupt it: the
+  // cap keeps a slip of the finger from hanging the caller for hours. Longer runs take several
+  // commands.
+  if (wanted < least || wanted > Automation::kMaxStepFrames) {
+    error = "frames must be between " + std::to_string(least) + " and " +
+            std::to_string(Automation::kMaxStepFrames) + " (send more " + plural + " for longer)";
+    return false;
+  }
+  frames = wanted;
+  return true;
+}
+
+}  // namespace
+
 // Everything is checked before the first frame runs, so a refused step leaves the game where it
 // was. A missing "frames" means 1, and 0 is accepted: {"frames": 0, "dt": 0.02} sets the clock's
 // delta, runs nothing and just reports the clocks.
 Json Automation::Step(const Json& cmd) {
   int64_t frames = 1;
-  if (cmd.contains("frames")) {
-    // A number written with a point, such as 10.0, parses as a float and is refused here even
-    // though its value is whole.
-    if (!cmd["frames"].is_number_integer()) return Fail("frames must be a whole number");
-    frames = cmd["frames"].get<int64_t>();
-    // A step answers only when its frames have run, and nothing can interrupt it: the cap keeps a
-    // slip of the finger from hanging the caller for hours. Longer runs take several steps.
-    if (frames < 0 || frames > kMaxStepFrames) {
-      return Fail("frames must be between 0 and " + std::to_string(kMaxStepFrames) + " (send more steps for longer)");
-    }
-  }
+  std::string error;
+  if (!ReadFrames(cmd, 0, "steps", frames, error)) return Fail(error);
   if (cmd.contains("dt")) {
     if (!cmd["dt"].is_number()) return Fail("dt must be a number of seconds");
     const double dt = cmd["dt"].get<double>();
@@ -61,6 +85,12 @@
 // "down" and "move" need both coordinates, while "up" may leave out either. A missing one comes
 // from the last pointer command: after a down at (100, 200), a bare up is released at (100, 200),
 // and an up with only x = 150 at (150, 200).
+//
+// A "move" with "frames" is a drag that takes time: it runs that many frames itself, carries the
+// pointer an even share of the way in each, from the last pointer command's position to (x, y),
+// and answers with the clocks. After a down at (100, 200), a move to (300, 200) over 4 frames
+// passes x = 150, 200, 250 and 300. A down still queued lands in the first of those frames, along
+// with the first share; a step in between gives the press a frame of its own.
 Json Automation::Pointer(const Json& cmd) {
   const std::string action = String(cmd, "action");
   if (action != "down" && action != "move" && action != "up") return Fail("pointer action must be down, move or up");
@@ -69,10 +99,25 @@
     return Fail("pointer x and y are numbers (reference pixels)");
   }
   if (action != "up" && (!has_x || !has_y)) return Fail("pointer " + action + " needs x and y");
-  Vec2 p = last_pointer_;
+  const bool glide = cmd.contains("frames");
+  if (glide && action != "move") return Fail("frames goes only with pointer move");
+  int64_t frames = 1;
+  std::string error;
+  if (!ReadFrames(cmd, 1, "moves", frames, error)) return Fail(error);
+  const Vec2 from = last_pointer_;
+  Vec2 p = from;
   if (has_x) p.x = cmd["x"].get<float>();
   if (has_y) p.y = cmd["y"].get<float>();
   last_pointer_ = p;
+  if (glide) {
+    for (int64_t i = 1; i <= frames; ++i) {
+      // Exactly 1 in the last frame, where std::lerp gives the target itself.
+      const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
+      input_.PointerMove(Vec2{std::lerp(from.x, p.x, t), std::lerp(from.y, p.y, t)});
+      world_.Frame();
+    }
+    return Clocks();
+  }
   if (action == "down") input_.PointerDown(p);
   else if (action == "move") input_.PointerMove(p);
   else input_.PointerUp(p);
